The search for rclone considers just the first copy it finds on PATH. If that copy is too old and a later PATH folder holds a new enough one, the old copy is still returned, and callers then refuse it although a working rclone is installed.

The search should go through the absolute folders of PATH in order and return the first copy that is new enough. The override, the preference for the copy beside the program, the result when no copy qualifies and the error text should stay as they are. A file reachable by several paths should not be checked twice, a lone copy should not be started, and a long PATH must not make the search drag on.

The weakness is in how `LookPath` and `FindBinaryFor` work together. `LookPath` walks the PATH folders and returns at the first executable file called rclone. `FindBinaryFor` therefore gets at most one path from it and has no way to ask for the next. Whatever stands later on PATH cannot affect the outcome.

With nothing beside the program there is no `fallback`, so the condition `!fallback || Usable(*onPath)` accepts the PATH copy without running it. Take PATH as `/usr/local/bin:/usr/bin`, with version 1.60.1 in the first folder and 1.68.2 in the second. The present code returns `/usr/local/bin/rclone`. The minimum is 1.67.0, and the backend tests the version of what it receives, so it refuses with the "too old" error while a good copy sits one folder further on.

An old copy beside the program does not help either. It becomes the `fallback`, the first PATH copy is run and fails, and the old one beside the program is returned. A usable rclone in the second PATH folder is again missed, this time after two children have been started.

The smallest remedy would be to run the version test inside `LookPath` and carry on when it fails. I don't want that, because a single PATH copy would then be started for nothing, and the rule about the fallback would be split between two functions. I prefer to gather the existing candidates first, in order of preference, and decide afterwards. Gathering needs one `stat` call per folder, which is cheap compared with starting a process, and knowing the full list shows whether there is any choice to make at all.

That gives a simple rule in `FindBinaryFor`. With one candidate, its version cannot change the answer, so it is returned without being started. With several, `FirstUsable` runs them in order and the first that passes wins. If none passes, the front of the list comes back, which is the copy beside the program if there is one and otherwise the first on PATH. That is what the present code returns in those cases too, and it lets the caller's own version test report the problem.

The lone-candidate rule also removes a wasted run. Today the copy beside the program goes through `Usable` even if PATH holds nothing, and it is returned whatever the test says: directly if it passes, as `fallback` if it fails. If that program hangs, the search spends up to the 20 seconds of `kVersionLimit` to reach a foregone conclusion. The callers run `BinaryVersion` on the result themselves, so a broken or old lone copy is still reported.

Looking at every PATH folder makes duplicates common. On many systems `/bin` is a link to `/usr/bin` and both are on PATH, so one file would appear as two candidates. Comparing path strings would not catch this. `CandidateAt` already has the result of `stat`, which follows links, so I keep the device and inode with the path, and `AddCandidate` skips a file that is in the list already. The earlier path is the one that stays, which preserves the order of preference.

The present code has a small form of the same problem. Suppose the program is `/opt/app/davevizida`, `/opt/app/rclone` is 1.65.0, and PATH is `/opt/app:/usr/bin` with no rclone in `/usr/bin`. Today `/opt/app/rclone` is run and fails, `LookPath` then finds the same file, and it is run again before being returned as the fallback. With the new code the two paths are one file, the list has one entry, and `/opt/app/rclone` is returned with no child started by the search.

Time needs a bound of its own. At present at most two candidates are run in one search, so the worst case is about 40 seconds. With an unbounded list, a PATH holding five different hanging programs would take 100 seconds. I set `kSearchLimit` to twice `kVersionLimit`, which keeps the present worst case. `FirstUsable` creates one context with that limit and hands it to each run. `BinaryVersion` already honours a caller's deadline that is earlier than its own 20 seconds, so it needs no change.

Once the shared limit has passed, there is no point in starting further children only to have them killed, so `FirstUsable` checks `ctx.Done()` before each candidate and stops. The search then ends as if the remaining ones had failed, and the first candidate is returned. The loop leaves through a single exit so that `cancel()` runs on every path.

The override must keep its special standing. It is returned today before any version test if it is an executable file, and otherwise the search goes on as though it were unset. I handle it ahead of the list: if `CandidateAt(override)` finds a file, the override is returned at once. It never enters the list, so it cannot be run or be merged with another path to the same file. This also makes the `c == override` comparison inside the loop unnecessary.

The rules about what counts stay put. Empty and relative PATH entries are still passed over, since what they lead to depends on the current folder. A file must still be regular and have at least one execute bit. If nothing at all is found, the list is empty and control reaches the same "rclone not found" error with the same arguments.

One cost is worth accepting knowingly. A user with two different rclone files on PATH and none beside the program now pays for at least one version run during the search, where today there is none. That is the price of telling them apart, and `rclone version` should normally finish quickly. If the first copy is new enough, the result is the same as before and later copies are not started.

Tests should pin down the new outcome with small scripts that print a version: an old copy in the first PATH folder and a new one in the second gives the second, both with and without an old copy beside the program. If all are old, the first in order must come back. A script that leaves a mark when started can show that a lone copy is not run, and neither is one reached through a linked folder as well. An override that is too old should still win over a newer copy on PATH.

@@ -1,7 +1,9 @@
 /*
  * Chooses an rclone executable and learns its version by running it. FindBinary finds the running
- * program's own path and passes it to FindBinaryFor, which tries the override, the program's
- * folder and then PATH, starting a candidate only when its version decides the choice.
+ * program's own path and passes it to FindBinaryFor, which takes the override when it names an
+ * executable file and otherwise gathers the rclone in the program's folder and those in the
+ * folders of PATH, in that order. A lone candidate is taken without being started; among several
+ * the first one that is new enough wins, and the search as a whole has a time limit of its own.
  * BinaryVersion runs the child under a time limit and keeps a bounded part of its output, from
  * which FindVersion takes the number that VersionAtLeast compares. The environment is read afresh
  * on each search and each run.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 
 // The longest "version" may run.
 constexpr base::Duration kVersionLimit = 20s;
+// The longest one search may spend on running its candidates. Two that hang still get about their
+// full time each; a PATH with many more can't stretch the search any further.
+constexpr base::Duration kSearchLimit = 2 * kVersionLimit;
 // The most output of "version" that is kept; the rest is read and dropped.
 constexpr size_t kVersionOutputLimit = 64 * 1024;
 
@@ -59,13 +65,36 @@
   return std::nullopt;
 }
 
-// An executable regular file (links followed).
-bool IsExecutableFile(const std::string& path) {
+// An executable the search may choose. Device and inode identify the file itself, so that two
+// paths leading to it (/bin is often a link to /usr/bin) are recognised as one.
+struct Candidate {
+  std::string Path;
+  dev_t Device;
+  ino_t Inode;
+
+  bool SameFile(const Candidate& other) const {
+    return Device == other.Device && Inode == other.Inode;
+  }
+};
+
+// The candidate at path; nothing unless an executable regular file is there (links followed).
+std::optional<Candidate> CandidateAt(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
   // Any one of the three execute bits is enough; whether this user may run the file shows only
   // when it is started.
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return std::nullopt;
+  return Candidate{.Path = path, .Device = st.st_dev, .Inode = st.st_ino};
+}
+
+// Appends the candidate at path, if there is one. A file already in the list keeps its earlier
+// path and place, because the list is in order of preference.
+void AddCandidate(std::vector<Candidate>& candidates, const std::string& path) {
+  auto candidate = CandidateAt(path);
+  if (!candidate) return;
+  bool known = std::any_of(candidates.begin(), candidates.end(),
+                           [&](const Candidate& c) { return c.SameFile(*candidate); });
+  if (!known) candidates.push_back(*candidate);
 }
 
 // "/opt/app/x" gives "/opt/app", "/x" gives "/", and a bare "x" gives ".", so a name can be
@@ -82,25 +111,24 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// rclone on PATH. Relative entries (and the empty one, the current folder)
-// are passed over: a program found through them depends on where the
-// program was started from.
-std::optional<std::string> LookPath() {
+// Appends every rclone on PATH, in the order of its folders. Relative entries
+// (and the empty one, the current folder) are passed over: a program found
+// through them depends on where the program was started from.
+void AddPathCandidates(std::vector<Candidate>& candidates) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return;
   for (const std::string& dir : base::Split(path, ":")) {
     // The empty test must come first, because dir[0] is read next.
     if (dir.empty() || dir[0] != '/') continue;
-    std::string candidate = dir + "/" + std::string(kBinaryName);
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return std::nullopt;
-}
-
-// Starts the program and can take up to kVersionLimit, so callers leave it until the answer
-// matters. A program that fails to run counts as unusable, like one that is too old.
-bool Usable(const std::string& path) {
-  auto version = BinaryVersion(base::Context(), path);
+    AddCandidate(candidates, dir + "/" + std::string(kBinaryName));
+  }
+}
+
+// Starts the program and can take up to kVersionLimit, less when ctx ends sooner, so callers
+// leave it until the answer matters. A program that fails to run counts as unusable, like one
+// that is too old.
+bool Usable(const base::Context& ctx, const std::string& path) {
+  auto version = BinaryVersion(ctx, path);
   return version && VersionAtLeast(*version, kMinVersion);
 }
 
@@ -108,6 +136,23 @@
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   return env;
+}
+
+// The path of the first candidate that passes the version test. All runs together share
+// kSearchLimit; candidates not reached by then count as unusable.
+std::optional<std::string> FirstUsable(const std::vector<Candidate>& candidates) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), kSearchLimit);
+  std::optional<std::string> found;
+  for (const Candidate& c : candidates) {
+    // Without this, each remaining candidate would be started only to be killed at once.
+    if (ctx.Done()) break;
+    if (Usable(ctx, c.Path)) {
+      found = c.Path;
+      break;
+    }
+  }
+  cancel();
+  return found;
 }
 
 }  // namespace
@@ -134,29 +179,23 @@
   std::string override;
   if (const char* v = std::getenv(std::string(kBinaryEnv).c_str()); v != nullptr) override = v;
 
-  std::vector<std::string> candidates;
-  // An empty variable counts as unset.
-  if (!override.empty()) candidates.push_back(override);
+  // An empty variable counts as unset. The override is returned without a version test; the
+  // search below is reached only if it isn't an executable file.
+  if (!override.empty() && CandidateAt(override)) return override;
+
+  // In order of preference: the one beside the program, then those on PATH.
+  std::vector<Candidate> candidates;
   if (!programPath.empty())
-    candidates.push_back(DirOf(programPath) + "/" + std::string(kBinaryName));
-
-  std::optional<std::string> fallback;
-  for (const std::string& c : candidates) {
-    if (!IsExecutableFile(c)) continue;
-    // The override is returned before any version test; later candidates are reached only if it
-    // isn't an executable file.
-    if (c == override) return c;
-    if (Usable(c)) return c;
-    // Keeps the first existing candidate that failed its test, to be returned if nothing better
-    // turns up.
-    if (!fallback) fallback = c;
-  }
-  if (auto onPath = LookPath()) {
-    // With no fallback, the one on PATH is returned without being run. With one, it wins only by
-    // passing the test, so two old programs give the one beside the program.
-    if (!fallback || Usable(*onPath)) return *onPath;
-  }
-  if (fallback) return *fallback;
+    AddCandidate(candidates, DirOf(programPath) + "/" + std::string(kBinaryName));
+  AddPathCandidates(candidates);
+
+  // A lone candidate is the answer whatever its version, so it is returned without being run.
+  if (candidates.size() > 1) {
+    if (auto usable = FirstUsable(candidates)) return *usable;
+  }
+  // If none passed, the most preferred one comes back for the caller's version test to report, so
+  // two old programs give the one beside the program.
+  if (!candidates.empty()) return candidates.front().Path;
   std::string exeName = programPath.empty() ? "davevizida" : BaseName(programPath);
   return base::Fail(base::Newf(
       "rclone not found next to {} or on PATH; reinstall Nimbo Zovaz (or set {} to an rclone {}+)",
